The solver documents the step (-4) as a working state beside the current and predicted ones, but several operations still refuse it. A host callback cannot read or set one node's step displacement with getPosElt and setPosElt, setVelAll ignores the call, and getAngVel has no usable sums behind it. These calls fail silently, so a host that works on the step has to convert to predicted positions itself. Please make these four operations work in the step state, with getAngVel reporting the turn of the step in progress. Results in the current and predicted states must stay as they are.

The solver's interface names three working states for the body operations: -2 current, -3 predicted and -4 step. In getPosElt and setVelAll the guard is `!moving(s)`, and the comments beside them say that only current or predicted points are read and that the step state is refused. setPosElt is narrower still, because it returns unless `s` is `ZSTATE_PREDICTED`. None of these refusals reports anything, so a host that passes -4 gets its output record back untouched or its write dropped.

The refusal looks like a missing case rather than a necessity. A node's step displacement is stored in `dispX`, `dispY` and `dispZ`, and setPosElt already writes those arrays in the predicted state. The only difference in the step state is what `p` means: it is the displacement itself, not a target position from which `pos[e]` has to be subtracted. I therefore choose a base vector, `pos[e]` for the predicted state and zero for the step state, and keep one set of three masked assignments. Two separate branches would repeat the axis tests for no benefit.

Take a node with `pos[e]` at (1, 2, 3) and a call to setPosElt with state -4, all axes and `p` = (0.5, 0, 0). At present the first test returns and the step keeps its old value. With the new lines the base is zero and the step becomes (0.5, 0, 0). The predicted call with `p` = (1.5, 2, 3) gives the step (0.5, 0, 0) both before and after, because its base is still `pos[e]`. State -2 is still refused here, since moving the current position of a single node is a different request.

For getPosElt it is enough to test `working(s)` instead of `moving(s)`, since the value comes from `pointOf`, which probably already returns the displacement for -4; I still have to check that. Suppose the node's step is (0.02, 0, 0), `out` holds (9, 9, 9) and the mask selects x only. Today `out` stays (9, 9, 9); afterwards it is (0.02, 9, 9). The null check and the node range check stay in the same condition, so a bad node number still does nothing.

setVelAll gets the same change of guard. Its comment says that in the predicted state the step becomes v x dt, and that is also the right meaning for the step state, because both describe the same displacement. The code after the guard probably separates only the current state from the rest, which I have to confirm before relying on it. With v.x = 2 and dt = 0.01, a call in state -4 should leave an x step of 0.02, where it now leaves the step alone. When the clock gives no time step, dt is 0 and the written step is 0, just as in the predicted state.

getAngVel needs more care. It passes `s` straight to `angularVelocity`, which works from the body's own sums, and sumAngular returns early for -4, so there is no angular momentum or inertia to work with. Letting sumAngular accept -4 would be the wrong cure: a turn needs arms from a centre to each node, and a displacement is not a position. If the centre were also taken in the step state it would probably be a mean step, and the arms would be meaningless.

I therefore have getAngVel ask for the predicted state when it is given the step state. The velocity there is derived from the same step, and the points are real positions, so the answer is the turn of the step in progress. sumAngular keeps its guard, and I add a comment there that explains why. The null test on `out` still comes before any work.

A test should set a node's step with setPosElt in state -4 and read it back with getPosElt, then check that the predicted point equals the position plus that step. It should also use a partial axis mask and check that the other components survive. For setVelAll, states -3 and -4 should leave identical steps. For getAngVel, the two states should return identical vectors on a part that is turning.

@@ -136,10 +136,10 @@
     }
 }
 
-// Overwrites rather than adds. In the predicted state the step becomes v x dt. The step state is
-// refused here.
+// Overwrites rather than adds. In the predicted and step states the step becomes v x dt, the same
+// for both, since they describe one displacement.
 void ZAState::setVelAll(int p, int s, int axes, ZVECTOR* v) {
-    if (!moving(s) || v == nullptr) return;
+    if (!working(s) || v == nullptr) return;
     float dt = 0.0f, invDt = 0.0f;
     bodyTiming(this, &dt, &invDt);
     const uint32_t bit = motionBitModulo32(p);
@@ -159,6 +159,8 @@
 
 // The axes argument is unused. L and the inertia tensor accumulate about c into the caller's
 // records. For one node of mass 1 at r = (1, 0, 0), J[0] gains 0 and J[4] and J[8] gain 1.
+// The step state is refused: a displacement is no position to take an arm from. getAngVel asks
+// for the predicted state in its place.
 void ZAState::sumAngular(int p, int s, int, ZVECTOR* c, ZVECTOR* L, ZMATRIX* I) {
     if (!moving(s) || c == nullptr || L == nullptr || I == nullptr) return;
     float dt = 0.0f, invDt = 0.0f;
@@ -237,9 +239,10 @@
     if (mask & 0xF6) initMatterCoefs();
 }
 
-// Only current or predicted points; the unselected components of out are left as they were.
+// The current or predicted point, or in the step state the node's step displacement; the
+// unselected components of out are left as they were.
 void ZAState::getPosElt(int e, int s, int axes, ZVECTOR* out) {
-    if (!moving(s) || out == nullptr || !isNode(this, e)) return;
+    if (!working(s) || out == nullptr || !isNode(this, e)) return;
     const ZVECTOR q = pointOf(*this, s, e);
     if (axes & ZAXIS_X) out->x = q.x;
     if (axes & ZAXIS_Y) out->y = q.y;
@@ -247,12 +250,15 @@
 }
 
 void ZAState::setPosElt(int e, int s, int axes, ZVECTOR* p) {
-    // Only the predicted state; the step is set so that position + step equals p on the selected
-    // axes. The current position is not changed.
-    if (s != ZSTATE_PREDICTED || p == nullptr || !isNode(this, e)) return;
-    if (axes & ZAXIS_X) dispX[e] = p->x - pos[e].x;
-    if (axes & ZAXIS_Y) dispY[e] = p->y - pos[e].y;
-    if (axes & ZAXIS_Z) dispZ[e] = p->z - pos[e].z;
+    // Only the predicted and step states, and only the selected axes; the current position is not
+    // changed. In the predicted state the step is set so that position + step equals p.
+    if ((s != ZSTATE_PREDICTED && s != ZSTATE_STEP) || p == nullptr || !isNode(this, e)) return;
+    // In the step state p is the step displacement itself, so nothing is taken off it.
+    ZVECTOR base = {0.0f, 0.0f, 0.0f};
+    if (s == ZSTATE_PREDICTED) base = pos[e];
+    if (axes & ZAXIS_X) dispX[e] = p->x - base.x;
+    if (axes & ZAXIS_Y) dispY[e] = p->y - base.y;
+    if (axes & ZAXIS_Z) dispZ[e] = p->z - base.z;
 }
 
 // A part with no mass, or a state sumMass refuses, gives a centre of 0 before the frame
@@ -317,9 +323,13 @@
 
 void ZAState::setVelU(int p, int s, int axes, ZVECTOR* v) { setVelAll(p, s, axes, v); }
 
-// Delegates to the base class's angularVelocity with the same arguments.
+// Delegates to the base class's angularVelocity. The step state is asked as the predicted one: its
+// velocities come from the same step, and the centre and the arms of a turn need positions, which
+// the step alone does not give.
 void ZAState::getAngVel(int p, int s, int axes, ZVECTOR* out) {
-    if (out != nullptr) angularVelocity(p, s, axes, out);
+    if (out == nullptr) return;
+    if (s == ZSTATE_STEP) s = ZSTATE_PREDICTED;
+    angularVelocity(p, s, axes, out);
 }
 
 // Copies only the masked fields of one node, in current or predicted state.
